A mirrored pair is only checked as far as the inputs laid out for the builder. No test builds one from a real file, so a second copy that is mirrored wrongly or put in the wrong place in the finished stitch stream would go unnoticed, and it would be sewn that way. We want mirrored pairs covered up to the main buffer for all three mirror types and all eight orientations, including position, colours and extents. The orientation of the second copy should be pinned exactly for every type, and the repeat build should check where its first copy starts instead of assuming it.

The mirrored pair is one of the two layouts a design record can ask for, and it gets less attention here than the repeat layout. `MirroredPairsTakeTheMirroredOrientation` calls `work_design_inputs` and looks at the `_COMBINE_FLOWER` records it fills. `BuildsARepeatedDesignIntoTheMainBuffer` goes further, because it runs `work_design_build` on a file and reads the words back from `MEM_FILE_START`. Its record sets `xrepeat` and `yrepeat` to 2 and leaves the repeat type at its default, so it says nothing about a mirrored design.

That leaves a gap between two things that are each checked alone. The inputs can be right while the build passes on the wrong record, places the second copy elsewhere, or reports extents that ignore the mirrored half. The operator sews what is in the buffer, so the buffer is where the promise has to hold. I want a test that starts from a file, builds the pair and follows the needle.

The orientation check has a smaller weakness. Only type 1 is compared with a table of codes, inside the `if (type == 1)` block. Apart from one call after the loop that expects code 5 for type 2 with direction 1, types 2 and 3 are judged only by where `turned` sends the point (10, 3). The builder's transform leaves a point alone for a code it does not know, so an invalid code looks the same as orientation 0. Take type 2 with direction 6: the first copy sends the point to (10, -3), so the second must send it to (10, 3). Code 0 does that, but so would code 8, and the present check for type 2 accepts both.

I therefore want a table for each type. The type 1 row stays as it is. The other two follow from the transform: negating y pairs 0 with 6, 1 with 5, 2 with 4 and 3 with 7, while negating both axes is a half turn, which pairs 0 with 2, 1 with 3, 4 with 6 and 5 with 7. With these rows, type 2 and direction 6 must give exactly 0. The point comparison stays beside the table, because it shows that the codes mean what they should and are not just numbers I wrote down.

A mirror applied twice must give back the starting orientation, and I can ask `work_design_mirror_dir` for that directly with the second copy's code. It costs one line in the same loop. It also ties the function to the inputs, since the code that goes in is the one `work_design_inputs` produced.

The two copies of a pair should also share everything except orientation and place. The present loop leaves the rates and the repair at their defaults and does not compare them. I set 80 and 90 percent and a repair of 2, then compare file kind, both rates and repair between the copies. I compare the copies with each other, not with the record, because the question here is whether the pair is consistent. The point comparison is not disturbed, since `turned` sets its own rates to 100.

The pair also needs two places in the output array. The header promises 0 when the inputs do not fit, so a room of 1 must give 0. I make that call last in the loop body, after the records have been read, because I do not want to depend on what a refused call leaves in the array.

For the build I need a design whose mirrored forms cannot be confused. Two stitches, (30, -10) and then (-50, 25), end at (30, -10) and (-20, 15) from the start. These points lie on both sides of zero on both axes, and they still do after any of the eight orientations. That matters for the extents: the second copy always reaches past its own start on every side, so the expected numbers do not depend on whether the jump between the copies is counted.

With type 1, direction 0 and a spacing of (400, -300), the first copy goes from (0, 0) through (30, -10) to (-20, 15). The second must go from (400, -300) through (370, -310) to (420, -285). The extents are then 420 to the right, 20 to the left, 15 up and 310 down. If the mirror were lost in the build, the second copy would go through (430, -310) and the right extent would read 430. Today no check fails in that case, while the new test fails on both the path and the extent.

I derive the expected points with `turned` and a small helper that negates x, y or both according to the type. The same helper replaces the inline expression in the orientation test, so the meaning of the three types is written once. Writing 24 sets of coordinates by hand would be independent of `turned`, but it would be hard to review. The builder probably shares its transform with `CombineCoorConvert`, so a mistake in the transform itself would not show here. The mirror relation and the placement are stated separately from it, and they are what this test is about.

To check the path I search for each copy's three points as one unbroken run in the needle's positions. I prefer that to fixed indexes, because the number of jump pieces between the copies is the builder's affair and not something this test should fix. The search needs `std::search`, and the extents use `std::max`, so `<algorithm>` has to be included.

The positions fixture gives one point after every move, so the origin itself is absent. The repeat test works around this by putting {0, 0} into `firsts` before its loop, which means the first copy's start is assumed and not found. If the first stitch of the design were wrong, that entry would still be there. A helper that puts the origin in front of the positions serves both tests. The repeat test can then begin with an empty `firsts` and must find the step from (0, 0) to (30, 0) itself.

The expected list in the repeat test stays {0, 0}, {400, 0}, {0, 300}, {400, 300}, and the condition is still a step of 30 to the right with y unchanged. The bound keeps the form `i + 1 < path.size()`. The comment about having no points no longer fits, because the path always holds at least the origin, so it goes.

The new test sets `satincomplevel` to 0, as the repeat test does, so that no pull compensation moves the stitch ends. It expects two colours, because the file has one and the four copies in the repeat test give four. It also expects the last word to be `ST_END`. Each combination starts from a fresh record, so no summary carries over from the previous build, and a scoped trace names the type and the direction when something fails. I leave the rotation angle out, because how a pair should treat it is a separate question that these checks do not settle.

@@ -1,6 +1,9 @@
 // Loading a design for work: the inputs laid out from the design record,
-// the area limit, and the build from a real file into the main buffer.
+// the area limit, and the build from a real file into the main buffer, of
+// repeated copies and of mirrored pairs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "design/qv_embdecode.h"
 #include "design/qv_embmemory.h"
@@ -49,15 +52,59 @@
     return {x, y};
 }
 
+// Where the second copy of a mirrored pair has a point of the first, each seen from its own start.
+// The type works as two bits: bit 1 negates x, bit 2 negates y, and type 3 has both. From (10, 3)
+// type 2 makes (10, -3) and type 3 makes (-10, -3).
+xy mirrored(xy p, int type)
+{
+    return {type & 1 ? -p.x : p.x, type & 2 ? -p.y : p.y};
+}
+
+// The needle's way through a stream: the origin, then one point after every move.
+std::vector<xy> needle_path(const combine_fixture::words& w)
+{
+    std::vector<xy> path = {{0, 0}};
+    for (const combine_fixture::point& p : combine_fixture::positions(w))
+        path.push_back({p.x, p.y});
+    return path;
+}
+
+// True when the path goes through the points one straight after the other.
+bool passes(const std::vector<xy>& path, const std::vector<xy>& points)
+{
+    return std::search(path.begin(), path.end(), points.begin(), points.end()) != path.end();
+}
+
+// How far the points lie from the origin on each side, as magnitudes.
+struct reach {
+    int32_t xp, xn, yp, yn;
+};
+
+reach reach_of(const std::vector<xy>& points)
+{
+    reach r{};
+    for (const xy& p : points) {
+        r.xp = std::max(r.xp, p.x);
+        r.xn = std::max(r.xn, -p.x);
+        r.yp = std::max(r.yp, p.y);
+        r.yn = std::max(r.yn, -p.y);
+    }
+    return r;
+}
+
 }  // namespace
 
 // The test point (10, 3) has two coordinates of different size, neither zero, so a mirror or a
 // quarter turn always moves it to a different place and a wrong orientation cannot pass unnoticed.
 TEST(WorkDesign, MirroredPairsTakeTheMirroredOrientation)
 {
-    // The table is its own inverse, as a mirror must be: 1 goes to 7 and 7 back to 1, 0 to 4 and 4
-    // back to 0.
-    const uint8_t left_right[8] = {4, 7, 6, 5, 0, 3, 2, 1};
+    // Each row is its own inverse, as a mirror must be: left-right takes 1 to 7 and 7 back to 1, 0
+    // to 4 and 4 back to 0.
+    const uint8_t mirror_dirs[3][8] = {
+        {4, 7, 6, 5, 0, 3, 2, 1},  // left-right
+        {6, 5, 4, 7, 2, 1, 0, 3},  // top-bottom
+        {2, 3, 0, 1, 6, 7, 4, 5},  // both, which is a half turn
+    };
     for (int type = 1; type <= 3; type++) {
         for (uint8_t dir = 0; dir < 8; dir++) {
             _EMB_BASE b = base_of("");
@@ -65,21 +112,26 @@
             b.direction = dir;
             b.xtransition = 500;
             b.ytransition = -200;
+            b.xrate = 80;
+            b.yrate = 90;
+            b.xrepair = 2;
             _COMBINE_FLOWER in[4];
             ASSERT_EQ(work_design_inputs(b, "/mnt/emb/", "M.DST", FILE_DST, in, 4), 2);
             EXPECT_EQ(in[0].dir, dir);
             EXPECT_EQ(in[1].xspace, 500);
             EXPECT_EQ(in[1].yspace, -200);
-            if (type == 1) {
-                EXPECT_EQ(in[1].dir, left_right[dir]) << (int)dir;
-            }
+            EXPECT_EQ(in[1].dir, mirror_dirs[type - 1][dir]) << "type " << type << " dir " << (int)dir;
+            EXPECT_EQ(work_design_mirror_dir(type, in[1].dir), dir) << "mirrored twice, type " << type;
+            // the copies share the file kind, the scale and the repair
+            EXPECT_EQ(in[1].file_type, in[0].file_type);
+            EXPECT_EQ(in[1].xrate, in[0].xrate);
+            EXPECT_EQ(in[1].yrate, in[0].yrate);
+            EXPECT_EQ(in[1].repair, in[0].repair);
             // the second copy is the first mirrored: x (1), y (2) or both (3)
             const xy a = turned(10, 3, in[0].dir), m = turned(10, 3, in[1].dir);
-            // The type works as two bits: bit 1 negates x, bit 2 negates y, and type 3 has both.
-            // If the first copy turns the point to (10, 3), type 2 wants (10, -3) and type 3 wants
-            // (-10, -3).
-            const xy want = {type & 1 ? -a.x : a.x, type & 2 ? -a.y : a.y};
-            EXPECT_EQ(m, want) << "type " << type << " dir " << (int)dir;
+            EXPECT_EQ(m, mirrored(a, type)) << "type " << type << " dir " << (int)dir;
+            EXPECT_EQ(work_design_inputs(b, "/mnt/emb/", "M.DST", FILE_DST, in, 1), 0)
+                << "a pair needs two places";
         }
     }
     EXPECT_EQ(work_design_mirror_dir(2, 1), 5) << "top-bottom";
@@ -173,19 +225,58 @@
     const std::vector<uint16_t> w(MEM_FILE_START, MEM_FILE_START + b.memory_totle);
     EXPECT_EQ(w.back(), ST_END);
     // each copy's first stitch ends 30 to the right of its own start
-    std::vector<combine_fixture::point> p = combine_fixture::positions(w);
-    std::vector<xy> firsts = {{0, 0}};  // the first copy starts at the origin
-    // Writing the bound as i + 1 < size keeps the loop from wrapping round when there are no
-    // points, since size() is unsigned.
-    for (size_t i = 0; i + 1 < p.size(); i++)
-        if (p[i + 1].x - p[i].x == 30 && p[i + 1].y == p[i].y)
-            firsts.push_back({p[i].x, p[i].y});  // the point before a copy's first stitch
+    const std::vector<xy> path = needle_path(w);
+    std::vector<xy> firsts;
+    for (size_t i = 0; i + 1 < path.size(); i++)
+        if (path[i + 1].x - path[i].x == 30 && path[i + 1].y == path[i].y)
+            firsts.push_back(path[i]);  // the point before a copy's first stitch
     EXPECT_EQ(firsts, (std::vector<xy>{{0, 0}, {400, 0}, {0, 300}, {400, 300}}));
     // the wrong kind of file, a layout too large
     EXPECT_EQ(work_design_build("/mnt/emb/", "R.TXT", &b), (uint32_t)ERROR_ILLEGAL_FILE);
     // The spacing alone is now over the limit of 30000, whatever the size of the design.
     b.xtransition = 30001;
     EXPECT_EQ(work_design_build("/mnt/emb/", "R.DST", &b), (uint32_t)ERROR_FILE_AREA_LIMIT);
+}
+
+// The stitches end at (30, -10) and (-20, 15), on both sides of the start on either axis. Each copy
+// therefore reaches past its own start on every side in every orientation, and the extents do not
+// depend on the jump between the copies.
+TEST(WorkDesign, BuildsAMirroredPairIntoTheMainBuffer)
+{
+    g_emb_param.satincomplevel = 0;
+    const std::string f = dst_file({{kind::stitch, 30, -10}, {kind::stitch, -50, 25}});
+    qv_test::write_file("/mnt/emb/W.DST", f);
+    for (int type = 1; type <= 3; type++) {
+        for (uint8_t dir = 0; dir < 8; dir++) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " dir " << (int)dir);
+            _EMB_BASE b = base_of(f);
+            b.repeat_type = (int8_t)type;
+            b.direction = dir;
+            b.xtransition = 400;
+            b.ytransition = -300;
+            ASSERT_EQ(work_design_build("/mnt/emb/", "W.DST", &b), 0u);
+            EXPECT_EQ(b.cur_colors, 2);
+            const std::vector<uint16_t> w(MEM_FILE_START, MEM_FILE_START + b.memory_totle);
+            EXPECT_EQ(w.back(), ST_END);
+
+            const xy a1 = turned(30, -10, dir), a2 = turned(-20, 15, dir);
+            const xy m1 = mirrored(a1, type), m2 = mirrored(a2, type);
+            const std::vector<xy> first = {{0, 0}, a1, a2};
+            const std::vector<xy> second = {
+                {400, -300}, {400 + m1.x, -300 + m1.y}, {400 + m2.x, -300 + m2.y}};
+            const std::vector<xy> path = needle_path(w);
+            EXPECT_TRUE(passes(path, first)) << "the first copy";
+            EXPECT_TRUE(passes(path, second)) << "the mirrored copy";
+
+            std::vector<xy> both = first;
+            both.insert(both.end(), second.begin(), second.end());
+            const reach r = reach_of(both);
+            EXPECT_EQ(b.cur_xplusa, r.xp);
+            EXPECT_EQ(b.cur_xnegative, r.xn);
+            EXPECT_EQ(b.cur_yplusa, r.yp);
+            EXPECT_EQ(b.cur_ynegative, r.yn);
+        }
+    }
 }
 
 TEST(WorkDesign, SelectingForWorkPlacesTheDesignInTheCurrentHoop)
